While a report dialog builds its pages, the dialog still reacts to the user. Cancel closes it, yet the finished report is still printed or previewed. A second click on Print or Preview starts another build inside the first.

Closing the dialog during a build should mean that no print or preview follows and no "nothing to print" message appears. Until the build ends, the printer box, Setup, copies, Print and Preview should be unavailable, while Cancel keeps working. Afterwards those controls should be as they were, with the keyboard focus back where it was, unless the user has moved it.

Print and Preview both go through CreatePages, which calls buildPages and keeps the result in m_built. The call looks like a plain blocking one, but it is not. The context carries the shared progress window, and the builders' step function moves the bar on and lets pending window messages run. Clicks and key presses can therefore probably reach the dialog halfway through a build, since nothing in CreatePages holds them back.

The first consequence concerns Cancel. It ends in done, which empties m_built and calls QDialog::done. During a build m_built is already empty, because CreatePages clears it before it starts, so done has nothing to release. The builder then carries on, and before it stores the report CreatePages checks only whether the build succeeded. It moves the report into m_built and goes on as if the dialog were still open. The user has cancelled and a print job still follows.

The second consequence is nesting. If Preview is clicked while Print is building, a second CreatePages runs inside the first. It builds its own report and the preview opens, and only when that is closed does the outer build resume and go on to print. The controls for the printer and the copies stay live as well. The number of copies is probably read after the build, so a change made meanwhile would affect a job that has already been asked for.

Take a schedule of 40 strips where the user clicks Print and then Cancel at strip 15. Under the present lines, done runs, the dialog disappears, strips 16 to 40 are still processed, built holds a value, and the report is stored and sent on. Under the new lines the same Cancel sets m_closed through the finished signal. The builder still runs to its end, but lock.closed() is then true and CreatePages returns false before it stores anything. With Preview clicked at strip 15 instead, the present lines start a nested build. The new lines have that button disabled, so the click does nothing and the first build finishes undisturbed.

A busy flag in the dialog class would be the obvious tool, but it needs a new member in the header, and the state matters only for the duration of one call. A small local class, BuildLock, fits better. Its constructor disables the controls and its destructor gives them back, so a failed build or an exception cannot leave the dialog locked. It also shows the user that the buttons are unavailable, whereas a flag would silently swallow clicks. Holding back all user input would be simpler still, but it would take Cancel away just when a long build makes it useful.

To notice the close, I considered testing isVisible after the build. That answers a different question: a dialog that was never shown would count as closed, and one closed and shown again during the build would count as open. The finished signal says exactly what I need, because Cancel, Esc and the close box all end in done, and QDialog::done emits it. The connection lasts only as long as the lock, so the lambda never outlives the object it writes to.

Disabling a control that has the focus makes Qt pass the focus to the next one. After a click on Print, that could well end on Cancel, the one button left enabled, and a second press of Enter would then close the dialog. For that reason the lock first moves the focus to the dialog itself, but only if one of the held controls had it. On release the controls are enabled before the focus goes back, since a disabled widget cannot take it. If the user has moved to another field in the meantime, the dialog no longer holds the focus and I leave it where it is.

The lock remembers only the controls that were enabled when it started, so one that a subclass had disabled stays disabled. I call release straight after buildPages, before anything else is shown. A "nothing to print" message therefore appears over a dialog in its normal state, as it does today. If the dialog was closed, that message is skipped too, because it would answer a request the user has withdrawn. A build failure is still shown by the builder itself.

The builder is not interrupted by Cancel. ReportBuildContext has no way to ask for that, so the remaining rows are processed and the result is dropped. The user may see the progress window a little longer, which is acceptable as long as no output follows. The comments on CreatePages, on the kept controls and on done need to say how a build in progress is treated, since each of them describes only the simple case.

A test can use a subclass whose buildPages clicks the dialog's own buttons before it returns a filled report. Clicking Cancel there should leave the dialog closed, with no preview window opened through PreviewWindowHook. Clicking Preview there should leave the count of buildPages calls at 1. A third case should check that Cancel is enabled during the build while the five other controls are not, and that these are enabled again afterwards, both when the build succeeds and when it fails.

@@ -2,7 +2,8 @@
  * Base of the report dialogs: it wires the printer box, Setup, copies, Print, Preview and Cancel,
  * resets them on each show and then calls the subclass's fillChoices. Print and Preview both go
  * through CreatePages, which asks the subclass's buildPages for a fresh report built with the
- * shared progress window. It stops when the build fails or the subclass reports nothing to print.
+ * shared progress window. It stops when the build fails, the dialog is closed during the build or
+ * the subclass reports nothing to print. The shared controls except Cancel are disabled meanwhile.
  * The built report stays in m_built until done clears it.
  */
 #include "ui/reports/ReportPrintDialog.h"
@@ -12,10 +13,63 @@
 #include "document/ScheduleDocument.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace tb {
+
+namespace {
+
+// Disables the given controls while the pages are built: the builder lets pending window messages
+// run, so a second Print or Preview could otherwise start inside the first. It also notes whether
+// the dialog was closed in the meantime.
+class BuildLock
+{
+public:
+    BuildLock(QDialog &dialog, const QList<QWidget *> &controls)
+        : m_dialog(dialog)
+    {
+        m_finished = QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { m_closed = true; });
+        // The focus waits on the dialog itself; passed on to Cancel, a second Enter would close it.
+        QWidget *focus = dialog.focusWidget();
+        if (focus && controls.contains(focus)) {
+            m_focus = focus;
+            dialog.setFocus();
+        }
+        for (QWidget *control : controls) {
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                m_held.append(control);
+            }
+        }
+    }
+    ~BuildLock() { release(); }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+    bool closed() const { return m_closed; }
+    // Gives the controls and the focus back; the destructor calls it as well.
+    void release()
+    {
+        QObject::disconnect(m_finished);
+        for (QWidget *control : std::as_const(m_held))
+            control->setEnabled(true);
+        m_held.clear();
+        if (m_focus && m_dialog.focusWidget() == &m_dialog)
+            m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+private:
+    QDialog &m_dialog;
+    QMetaObject::Connection m_finished;
+    QList<QWidget *> m_held; // only those that were enabled
+    QWidget *m_focus = nullptr;
+    bool m_closed = false;
+};
+
+} // namespace
 
 ReportPrintDialog::ReportPrintDialog(ScheduleDocument &doc, QString helpPage, QWidget *parent)
     : DialogWithHelp(std::move(helpPage), parent)
@@ -26,7 +80,7 @@
 
 void ReportPrintDialog::connectPrintControls(const PrintControls &controls)
 {
-    // Kept so that FormShow and PrintButClick can reach the controls, so connectPrintControls must
+    // Kept so that FormShow, CreatePages and PrintButClick can reach them, so connectPrintControls must
     // run before the dialog is first shown.
     m_controls = controls;
     connect(controls.PrinterCombo, &QComboBox::currentTextChanged, this,
@@ -39,7 +93,8 @@
 
 void ReportPrintDialog::done(int result)
 {
-    m_built = BuiltReport(); // the template is released when the dialog closes
+    // The template is released when the dialog closes; CreatePages drops one still being built.
+    m_built = BuiltReport();
     QDialog::done(result);
 }
 
@@ -64,9 +119,14 @@
     m_built = BuiltReport();
     ReportBuildContext context;
     context.progress = &SharedPrintingProgress();
+    BuildLock lock(*this, {m_controls.PrinterCombo, m_controls.SetupBut, m_controls.CopiesSpin,
+                           m_controls.PrintBut, m_controls.PreviewBut});
     ResultOf<BuiltReport> built = buildPages(context);
+    lock.release();
     if (!built)
         return false; // the builder has shown the message
+    if (lock.closed())
+        return false; // cancelled during the build: the report is dropped
     m_built = std::move(built.value());
     const QString nothing = nothingToPrintMessage();
     // A blank message lets a report with nothing to print still go out.
